Several shared blend mode tests pass without checking what they claim. The opacity 0 and transparent source tests skip the modes that depart from the common rule, so those modes can change unnoticed. The allPositive test never starts from a cleared destination flag, so copying the source flag would also pass, and it covers four compositors out of the documented groups. That the dispatcher clears the flag is only a comment. Please have these tests hold the exceptional modes to their documented behaviour, cover every combining compositor with all flag combinations, and check the dispatcher, keeping the existing checks.

The weakness here is in the logic of the tests themselves. Three of them state a rule and then leave out the cases in which that rule could break. A test that silently passes over a mode looks exactly like a test that approves it, so I treat the omissions as defects in the checks, even though nothing in the library has to change.

The opacity 0 test runs `if (in(kNoZeroOpacityTest, op)) continue;` before it builds any pixmap. For the modes in that list nothing is asserted at opacity 0, neither the allocated rectangle nor a pixel. If someone added an early return to `ADD_legacy`, or made `DIVIDE_legacy` depend on the opacity, this test would not notice.

BlendModes.h documents enough to state what those modes do. The ones without an opacity test still follow their region rule, `SCREEN` and `INVERT` push covered pixels to white, and `composite_DIVIDE_legacy` has no opacity parameter at all. I only want to expect what that text supports, because I have to avoid guessing at the rounding of each blend formula.

Take the pixmaps the test already uses. The destination is allocated over columns 0 to 3 of an 8 by 4 canvas, and the source covers columns 2 to 7. For `ADD_legacy` at opacity 0 the present code stops before this setup. With the new checks the destination must end up 8 columns wide, while `DIVIDE_legacy`, which works on the intersection, must stay 4 columns wide. The pixels must then agree with one-pixel calls at the same opacity.

The one-pixel comparison already exists inside the whole-image test as a nested loop. I need the same comparison for the opacity 0 exceptions and for transparent sources, so I move it into a helper, `matchesOnePixelCalls`, that returns an `AssertionResult`. The whole-image test keeps its own assertion on the allocated rectangle and passes the opacity into its failure message. The helper reports the position and both pixels, so a failure stays as informative as it is today.

The helper has to handle a grown destination. Where `before` has no storage, the starting pixel is transparent black, as in the current loop. It takes the rectangle to walk from `after` and therefore cannot judge whether that rectangle is right, which is why each opacity 0 exception gets an explicit assertion on its allocation first.

Agreement with one-pixel calls says nothing about whether a mode does anything at opacity 0, because an early return would agree with itself. The allocation check closes that hole for the modes that grow. For `DIVIDE_legacy` I compare the result at 0.0 with a run at 1.0 from the same starting pixels. For `SCREEN` and `INVERT` I blend an opaque source over an opaque grey of 8000 and require every colour channel to rise above 8000. I do not demand exactly 32767, since the documentation says white but does not promise that the last unit survives the rounding.

The transparent source test has the same kind of gap: it skips the modes in `kUseTransparentSource`. The header says `DARKEN` performs an opacity over for such pixels, and that `ADD_legacy` and `LIGHTEN_legacy` process every pixel. I can therefore expect the image to change, because the source colours are random over the whole signed range, and I can expect the alpha to stay as it was, because a source alpha of 0 has nothing to raise or add.

One detail matters when these modes join the loop. At present a single `dst` goes through opacity 1.0 and then 0.5, which is harmless for modes that must leave it unchanged. A lightening mode, however, could already hold the larger values after the first pass and have nothing left to change in the second. I give each opacity a fresh clone of `before`, which makes the two passes independent and is equivalent for the modes that skip transparent pixels.

The flag test has the clearest logical hole. It calls each function with both flags true and expects true, then clears the source flag and expects false. Suppose a compositor simply copied the source flag to the destination. The first call gives true and the second gives false, so the present test passes, although its name says that both pixmaps are combined.

The case that separates the two behaviours is a cleared destination flag with a set source flag. Combining gives false, while copying gives true. I run all four combinations on freshly built pixmaps and set both flags explicitly, so that no result depends on the flag an earlier call left behind. The two cases checked today remain among the four.

The same test names the effect and HCL compositors in its comment but calls only `composite_BURN` and `composite_HUE` from those groups. The header lists five effect modes and four HCL modes, so together with `composite_MULTIPLY` and `composite_DARKEN` there are eleven functions. I put them in a small table beside their operation values, so a failure can say which operation and which flags were involved. Direct calls are still necessary here, because the dispatcher hides the combined flag.

That last point is itself only a comment today. Composite.h says the dispatcher clears the destination flag at its end, so a short separate test can run every mode through `run` with both flags set and expect the flag to be cleared. I use opacity 1.0 and 0.0, because at 0 most modes return early and the clearing must not depend on the blend doing any work.

I considered writing exact expected pixels for each exceptional mode, but that would duplicate the blend formulas in a test about shared rules, and per-mode values probably belong in tests of their own. The comment at the top should now mention the allPositive flag and the exceptional modes. What still has to be checked is that the suite passes against the library as built, since the expectations rest on the documented contracts of the compositors.

@@ -1,5 +1,6 @@
 // What every blend mode shares with its design: opacity 0, skipped pixels, the region
-// worked on, and whole images equal to one-pixel calls (walk, offsets, memos).
+// worked on, the allPositive flag, and whole images equal to one-pixel calls (walk,
+// offsets, memos). Modes that depart from a common rule are held to their own.
 
 #include "algo/composite/BlendModes.h"
 #include "test_composite_util.h"
@@ -67,18 +68,55 @@
     composite(dst, src, GenericCompositeOp(op), NONE, opacity, 0.8, 0.6, 1.2);
 }
 
+// after is what run(op, ..., src, opacity) made of before: each pixel of the region shared
+// with src is what a one-pixel composite of the same pair gives (over a transparent pixel
+// where dst has grown), and every other pixel is untouched.
+::testing::AssertionResult matchesOnePixelCalls(int op, const Pixmap& after, const Pixmap& before,
+                                                const Pixmap& src, double opacity) {
+    const Math::Box2di alloc = after.allocatedRect();
+    const Math::Box2di worked = alloc.getIntersection(src.allocatedRect());
+    for (int y = alloc.y1(); y < alloc.y2(); ++y)
+        for (int x = alloc.x1(); x < alloc.x2(); ++x) {
+            const Pixel* old = before.pixel(x, y);
+            Pixel want = old ? *old : px(0, 0, 0, 0);
+            if (worked.isContaining(x, y)) {
+                auto one = rowPixmap({want}), s = rowPixmap({*src.pixel(x, y)});
+                run(op, one.get(), s.get(), opacity);
+                want = *one->data();
+            }
+            if (*after.pixel(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << *after.pixel(x, y) << " vs " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BlendModes, OpacityZero) {
     std::mt19937 rng(11);
     for (int op : kModes) {
         SCOPED_TRACE(op);
-        if (in(kNoZeroOpacityTest, op)) continue;
         // src reaches beyond dst's allocation: a mode that returns at once does not grow dst.
         auto dst = randomPixmap(8, 4, Math::Box2di(0, 0, 4, 4), rng);
         auto src = randomPixmap(8, 4, Math::Box2di(2, 0, 6, 4), rng);
         const PixmapPtr before(dst->clone());
         run(op, dst.get(), src.get(), 0.0);
+        if (in(kNoZeroOpacityTest, op)) {
+            // No early return: the region rule and the walk are those of any other opacity.
+            ASSERT_EQ(dst->allocatedRect(), Math::Box2di(0, 0, in(kIntersection, op) ? 4 : 8, 4));
+            ASSERT_TRUE(matchesOnePixelCalls(op, *dst, *before, *src, 0.0));
+            if (op == DIVIDE_legacy) { // takes no opacity
+                const PixmapPtr full(before->clone());
+                run(op, full.get(), src.get(), 1.0);
+                ASSERT_TRUE(samePixels(*dst, *full));
+            }
+            if (op == SCREEN || op == INVERT) { // covered pixels go towards white
+                const Pixel got = blendOne(op, px(8000, 8000, 8000, 32767), px(5000, 1000, 7000, 32767), 0.0);
+                for (int f = 0; f < 3; ++f) EXPECT_GT(field(got, f), 8000) << "channel " << f;
+            }
+            continue;
+        }
         // DARKEN grows before it tests the opacity; the legacy lights copy src over the
         // fitted dst and clear the rest.
         const bool copies = in(kCopyAtZeroOpacity, op), grows = copies || op == DARKEN;
@@ -96,14 +134,22 @@
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> c(-32767, 32767);
     for (int op : kModes) {
-        if (in(kUseTransparentSource, op)) continue;
-        auto dst = randomPixmap(16, 16, Math::Box2di(0, 0, 16, 16), rng);
+        SCOPED_TRACE(op);
+        const auto before = randomPixmap(16, 16, Math::Box2di(0, 0, 16, 16), rng);
         auto src = makePixmap(16, 16, Math::Box2di(0, 0, 16, 16));
         for (long long i = 0; i < src->allocatedArea(); ++i) src->data()[i] = px(c(rng), c(rng), c(rng), 0);
-        const PixmapPtr before(dst->clone());
         for (double o : {1.0, 0.5}) {
+            const PixmapPtr dst(before->clone());
             run(op, dst.get(), src.get(), o);
-            ASSERT_TRUE(samePixels(*dst, *before)) << op;
+            if (!in(kUseTransparentSource, op)) {
+                ASSERT_TRUE(samePixels(*dst, *before));
+                continue;
+            }
+            // The exceptions take the colour; a source alpha of 0 leaves dst's alpha.
+            ASSERT_FALSE(samePixels(*dst, *before));
+            ASSERT_TRUE(matchesOnePixelCalls(op, *dst, *before, *src, o));
+            for (long long i = 0; i < dst->allocatedArea(); ++i)
+                ASSERT_EQ(dst->data()[i].a, before->data()[i].a) << "pixel " << i;
         }
     }
 }
@@ -125,18 +171,7 @@
             run(op, dst.get(), src.get(), o);
             const Math::Box2di alloc(0, 0, in(kIntersection, op) ? 30 : 40, 12);
             ASSERT_EQ(dst->allocatedRect(), alloc);
-            const Math::Box2di worked = alloc.getIntersection(src->allocatedRect());
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < alloc.x2(); ++x) {
-                    const Pixel* old = before->pixel(x, y);
-                    Pixel want = old ? *old : px(0, 0, 0, 0);
-                    if (worked.isContaining(x, y)) {
-                        auto one = rowPixmap({want}), s = rowPixmap({*src->pixel(x, y)});
-                        run(op, one.get(), s.get(), o);
-                        want = *one->data();
-                    }
-                    ASSERT_EQ(*dst->pixel(x, y), want) << "at " << x << "," << y << " opacity " << o;
-                }
+            ASSERT_TRUE(matchesOnePixelCalls(op, *dst, *before, *src, o)) << " opacity " << o;
         }
         auto big = randomPixmap(320, 200, Math::Box2di(0, 0, 320, 200), rng);
         auto src = randomPixmap(320, 200, Math::Box2di(0, 0, 320, 200), rng);
@@ -148,12 +183,34 @@
     // MULTIPLY, DARKEN and the effect and HCL compositors combine the two flags; the
     // dispatcher clears it afterwards, so the direct call is what shows it.
     using Fn = void (*)(Pixmap*, const Pixmap*, double);
-    for (Fn f : {composite_MULTIPLY, composite_DARKEN, composite_BURN, composite_HUE}) {
-        auto dst = rowPixmap({px(100, 100, 100, 32767)}), src = rowPixmap({px(50, 50, 50, 32767)});
-        f(dst.get(), src.get(), 1.0);
-        EXPECT_TRUE(dst->areAllPositive());
-        src->setAllPositive(false);
-        f(dst.get(), src.get(), 1.0);
-        EXPECT_FALSE(dst->areAllPositive());
-    }
-}
+    const struct {
+        int op;
+        Fn f;
+    } combining[] = {{MULTIPLY, composite_MULTIPLY},       {DARKEN, composite_DARKEN},
+                     {BURN, composite_BURN},               {DODGE, composite_DODGE},
+                     {LINEARLIGHT, composite_LINEARLIGHT}, {PINLIGHT, composite_PINLIGHT},
+                     {VIVIDLIGHT, composite_VIVIDLIGHT},   {HUE, composite_HUE},
+                     {SATURATION, composite_SATURATION},   {COLOUR, composite_COLOUR},
+                     {LUMINOSITY, composite_LUMINOSITY}};
+    for (const auto& mode : combining)
+        for (bool dstFlag : {true, false})
+            for (bool srcFlag : {true, false}) {
+                auto dst = rowPixmap({px(100, 100, 100, 32767)}), src = rowPixmap({px(50, 50, 50, 32767)});
+                dst->setAllPositive(dstFlag);
+                src->setAllPositive(srcFlag);
+                mode.f(dst.get(), src.get(), 1.0);
+                EXPECT_EQ(dst->areAllPositive(), dstFlag && srcFlag)
+                    << mode.op << " dst " << dstFlag << " src " << srcFlag;
+            }
+}
+
+TEST(BlendModes, DispatcherClearsAllPositiveFlag) {
+    for (int op : kModes)
+        for (double o : {1.0, 0.0}) {
+            auto dst = rowPixmap({px(100, 100, 100, 32767)}), src = rowPixmap({px(50, 50, 50, 32767)});
+            dst->setAllPositive(true);
+            src->setAllPositive(true);
+            run(op, dst.get(), src.get(), o);
+            EXPECT_FALSE(dst->areAllPositive()) << op << " opacity " << o;
+        }
+}
